The tests of the built-in pages leave parts of the header's contract unchecked. Lookup runs only against the generated table, so nothing checks that a path with ".html" is preferred to a directory's index page, that a directory's index page is found, or that lookup returns null when the table has no "/index.html". The table's order, the recorded decompressed sizes, which files count as HTML, and the policy built with an empty hash list are unchecked too. Please cover these cases, so that a regression in serving pages or their policy fails a test.

The header promises more about lookup than the present test exercises. An unknown path is tried with ".html", then with "/index.html" appended, and only then is "/index.html" served; the result is null only if the table lacks "/index.html" as well. The comment above `LookupFollowsTheFallbacks` describes "/index" gaining ".html" and "/fonts" falling back to /index.html, and it says that lookup never returns null for these requests. So the middle step never succeeds there, and the null result is never reached.

The cause is the choice of table. The test binds `table` to `generated::ASSETS`, whose entries are whatever the build ships. I could add more requests to the same cases, but they could reach the missing steps only if the shipped pages happened to include a directory with an index page, and no request can produce null from a table that has "/index.html". Adding pages just for a test would change the product. A small `AssetTable` made by hand is the better answer, because its members are public and `lookup` takes the table as a parameter.

For that I want two helpers in the anonymous namespace. `at` makes an `Asset` that has a path and nothing else, by assigning the member instead of using an initializer that leaves fields out. `served` builds the table from a span of entries, calls `lookup` and returns the path found, or "(none)" for null. Comparing texts instead of pointers means that a failure names the wrong page instead of printing two addresses, and a null result needs no separate assertion before the path is read.

The first table holds "/docs/index.html", "/guide.html", "/guide/index.html" and "/index.html". The order matters, because the header says that entries are sorted by path and `lookup` probably searches them on that assumption; "." sorts before "/", so "/guide.html" comes before "/guide/index.html". A request for "/guide" has two candidates and must give "/guide.html". If the two steps were swapped, it would give "/guide/index.html", and the "/index" and "/fonts" requests that the comment describes would probably still pass. A request for "/docs" has only the directory candidate and must give "/docs/index.html", where a lookup without that step would give "/index.html". Neither result is pinned today.

The second table holds "/about.html" and "/splash.js", with no "/index.html". "/about" must still give "/about.html", which shows that a missing index page does not disable the earlier steps. The requests "", "/", "/index.html" and "/nowhere" must all give "(none)", and so must "/" against a table with no entries. I leave out requests with a trailing slash such as "/docs/", because the header does not say what they do, and a test should not decide that on its own.

The generated table has promises of its own. The byte test compares the decompressed text with `shipped`, but it never looks at `asset.size`, which the header defines as the size after decompression. A wrong size could therefore go unnoticed if `decompress` does not depend on it. One more expectation in the same loop covers this, since `bytes` is already there. That loop would also pass without checking anything if the table were empty, so the new test of the order first asserts that there are entries, then checks that they are sorted with `std::ranges::is_sorted` projected on `Asset::path`. This needs `<algorithm>`, and the helpers justify including `<span>` and `<string_view>` directly.

The policy side has two gaps. `is_html` decides which files are served with the content security policy, so I compare it, for every generated entry, with whether the path ends in ".html". I use the generated table here and not a hand-made asset, because the function may well decide by `mime`, and the exact MIME text is something only the generator should choose.

The other gap is an empty hash list. `PolicyGetsHashesInScriptSrcOnly` passes the two sources "'sha256-A'" and "'sha256-B'", so it cannot tell whether an empty list leaves a stray space or an altered directive behind. With no hashes there is nothing to append, so the result should equal the text of `production_policy()` that went in. I compare against that input and not against a second copy of the long literal, which would need the same maintenance as the first.

No existing check has to change or become weaker. The comment above the present lookup test should say that the tests after it use hand-made tables for the remaining steps, so that a reader does not take its list of requests for the whole contract. The new expectations follow from the declarations and comments in the header, and I still have to run them against the implementation. If one fails, the documented contract and the code disagree, and that should be settled there and not by relaxing the test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -25,10 +28,26 @@
   return s.str();
 }
 
+// An asset that has a path and nothing else, for tables made by hand.
+platform::Asset at(std::string_view path) {
+  platform::Asset asset;
+  asset.path = path;
+  return asset;
+}
+
+// The path that lookup finds for `request` in a table of `entries`, or "(none)" for null.
+std::string served(std::span<const platform::Asset> entries, std::string_view request) {
+  platform::AssetTable table;
+  table.entries = entries;
+  const platform::Asset* a = platform::lookup(table, request);
+  return a ? std::string(a->path) : std::string("(none)");
+}
+
 }  // namespace
 
 // An empty path and "/" serve /index.html, and "/index" gains ".html". Unknown paths and the
 // directory "/fonts" fall back to /index.html, so lookup never returns null for these requests.
+// The tests after this one use tables made by hand for the steps that no request here reaches.
 TEST(Assets, LookupFollowsTheFallbacks) {
   const auto& table = generated::ASSETS;
   struct Case {
@@ -46,6 +65,31 @@
   }
 }
 
+// "/guide" has two candidates, and the one with ".html" comes first; "/docs" has only the index
+// page of its directory. The entries are sorted by path, as in every AssetTable.
+TEST(Assets, LookupTriesThePageBeforeTheDirectory) {
+  const platform::Asset entries[] = {at("/docs/index.html"), at("/guide.html"), at("/guide/index.html"),
+                                     at("/index.html")};
+  EXPECT_EQ(served(entries, "/guide"), "/guide.html");
+  EXPECT_EQ(served(entries, "/guide/index.html"), "/guide/index.html");
+  EXPECT_EQ(served(entries, "/docs"), "/docs/index.html");
+  EXPECT_EQ(served(entries, "/docs/nowhere"), "/index.html");
+}
+
+TEST(Assets, LookupIsNullOnlyWithoutAnIndexPage) {
+  const platform::Asset entries[] = {at("/about.html"), at("/splash.js")};
+  EXPECT_EQ(served(entries, "/about"), "/about.html");
+  for (const char* request : {"", "/", "/index.html", "/nowhere"})
+    EXPECT_EQ(served(entries, request), "(none)") << request;
+  EXPECT_EQ(served({}, "/"), "(none)");
+}
+
+TEST(Assets, TableIsSortedByPath) {
+  const auto& entries = generated::ASSETS.entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &platform::Asset::path));
+}
+
 TEST(Assets, TableHoldsTheShippedBytes) {
   for (const auto& asset : generated::ASSETS.entries) {
     auto bytes = platform::decompress(asset);
@@ -53,6 +97,7 @@
     const std::string shipped =
         page_texts::shipped(asset.path, read(std::string(LUMORA_SOURCE_DIR) + "/pages" + std::string(asset.path)));
     EXPECT_EQ(*bytes, shipped) << asset.path;
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
   }
 }
 
@@ -76,6 +121,17 @@
   }
 }
 
+// is_html picks the files that are served with the policy.
+TEST(Assets, OnlyHtmlFilesCarryThePolicy) {
+  for (const auto& asset : generated::ASSETS.entries)
+    EXPECT_EQ(platform::is_html(asset), asset.path.ends_with(".html")) << asset.path;
+}
+
+TEST(Assets, PolicyWithoutHashesStaysAsItIs) {
+  const std::string policy = config::production_policy();
+  EXPECT_EQ(platform::policy_with_hashes(policy, {}), policy);
+}
+
 TEST(Assets, PolicyGetsHashesInScriptSrcOnly) {
   std::string_view hashes[] = {"'sha256-A'", "'sha256-B'"};
   // The hashes are appended after 'self' in script-src, in the order given, and every other
